The tests of CErr3D check the helpers that throw it or convert other exceptions into it on a few paths only. Nothing here pins down an array length that is too large, a text that cannot be copied, or a file exception that itself finds no memory. The same goes for work that succeeds and for unrelated exceptions that must pass through. It is also untested which message a converted error shows, and what a copied error holds when its location gets no memory. Please cover these cases, keeping the present checks, so that regressions in error reporting are noticed.

The test StandsForWhatElseIsThrown checks four conversions. A std::bad_alloc inside WithAllocationErrors becomes type 3 with class 13. Inside WithFileErrors, a CFileException pointer becomes type 7, a std::bad_alloc becomes type 2, and a CErr3D passes through as type 10 with class 8. These are the most obvious paths, but they are only part of what the helpers promise.

The first gap is std::length_error. The helper's header says that an array that can't be that long is treated like memory that runs out, and there is a separate catch clause for it. If that clause disappeared, the present four checks would still pass, and a program that catches CErr3D would receive a standard exception instead. I want this case for both helpers, because WithFileErrors reaches the clause through WithAllocationErrors.

As an example, work that throws std::length_error under WithAllocationErrors with ERR3D_MEM_ALLOC, ERR3DCLASS_DIB and "Resize" has no expectation today. With the new check it must give type 1, class 8 and place "Resize". I choose a type other than 3 on purpose, so that the check also shows that the given type is used and not a fixed one. I add std::bad_array_new_length as well, since it derives from std::bad_alloc and is what an impossible array size in a new expression throws.

The second gap is everything that must not be converted. Work that succeeds has to run once and, for WithAllocationErrors, give its value back. An exception that is about neither memory nor files has to leave as it is. I use std::out_of_range for this, because it is a sibling of std::length_error: both derive from std::logic_error, so a catch clause widened to that base would be noticed. Since no error is built on these paths, the recorder must stay empty.

Messages are a separate matter. Catch() sets the report mode to 0 while it runs, so none of the conversion checks can notice a missing or doubled message. Changing Catch() would affect other tests that depend on its silence, so I prefer a small local function that returns the type of the caught error and leaves the mode alone. It returns -1 when nothing is thrown.

With that function, a run in mode 1 can throw through four paths and then compare the whole list of recorded texts. The expected list is "Object New Error", "Array New Error", "Disk I/O Error" and "Parameter Error", in that order. Comparing the full list catches both a missing message and one shown twice. The last entry matters most, because a CErr3D that passes through WithFileErrors must not be shown a second time on its way out.

The loop over the silent modes 0, 2 and -1 builds an error directly and checks that nothing is recorded. I extend it with a direct ThrowError and with a converted file exception, so that the same emptiness check also covers errors that leave through the helpers. Both calls must still deliver ERR3D_DISK_IO, since silence must not mean that the error is lost.

Copying needs more care. The copy constructor and the assignment are declared noexcept, and a location that finds no memory should come out empty. A copy made while all later allocations fail would prove little, because GetErrorLocation() also returns an empty text when it finds no memory. Therefore I let just one allocation fail, the one that the copy makes, and read the location back with memory available again. An empty result then comes from the copy itself.

For the assignment I start from an error with type ERR3D_DISK_IO and place "Load". When the assignment finds no memory, the target must have the new type and class and an empty place. Keeping "Load" beside ERR3D_BAD_POLYSURFACE would point the user to the wrong operation. The source must keep its long place in both cases. Two static assertions pin the noexcept promise at compile time.

There is also a less obvious case in the file path. The file exception is thrown by pointer and comes from new, so creating it can run out of memory. FailEachAllocation shows this well: in the first run the exception cannot be created and the result is type 2, and in the second run nothing fails and the result is type 7. Exactly one allocation fails in total, because the place "Load" is short enough to need no memory of its own. I store the types in a fixed array, as a growing vector would add allocations to the count.

CopyText belongs here too, since it is a thin use of WithAllocationErrors with type 2. With memory available it must return the same text. When its one allocation fails, the error must have type 2, class 14 and the given place, and the string that was meant to receive the copy must still hold "before". I assign the result to a string that outlives the call, so that the copy is really used and no optimiser has a reason to drop it.

WithFileErrors also takes on the duty to release the exception that it catches. The present check with endOfFile would pass even if the object leaked. A small class derived from CFileException can count its destruction through the virtual destructor, and the count must be 1 after the conversion. It reports hardIO instead of endOfFile, which also shows that a second cause leads to type 7.

On structure, the outOfMemory lambda is local to one test, while several tests now need the same throwing work. I move it to a named function next to two others, for a length that is too large and for the end of a file. The file cases get their own test, because one test with all conversions would be too long to read. The comment about WithFileErrors sits inside the first WithFileErrors lambda today, so it moves to the top of the new test, where it describes all the cases below it. The four present expectations keep their values.

No production behaviour changes, so the main risk is an expectation that rests on an accident. The allocation counts are the most sensitive part: they assume that a silent error allocates only for its place, which the existing count in the ArrivesWhicheverAllocationFails test probably confirms already. The file description at the top should also say that the helpers are now checked for what they convert, let pass, return and show.

@@ -1,8 +1,9 @@
 /*
  * Tests CErr3D, the chart error type: its default and given type, class and place, and the message
  * it shows when made in report mode 1. It also checks the table of descriptions, behaviour when
- * allocations fail, and helpers that throw it or turn other exceptions into it. Messages go
- * through a replaceable message-box handler. The fixture installs a handler that records each
+ * allocations fail, and helpers that throw it or turn other exceptions into it: what they convert,
+ * what they let pass, what they return, and which message they show. Messages go through a
+ * replaceable message-box handler. The fixture installs a handler that records each
  * text, and restores the previous handler and mode 1 afterwards, because both are shared by every
  * test.
  */
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "orvalix/foundation/throw_error_internal.h"
@@ -35,6 +38,35 @@
 int Remember(const char* text) {
   Shown().emplace_back(text);
   return IDOK;
+}
+
+// What the work given to the helpers throws: memory that runs out, an array that can't be that
+// long, and a file that ends too early.
+[[noreturn]] void RunOutOfMemory() { throw std::bad_alloc(); }
+[[noreturn]] void AskForTooLongAnArray() { throw std::length_error("too long"); }
+[[noreturn]] void ReachEndOfFile() { throw new CFileException(CFileException::endOfFile); }
+
+// A file exception that counts its destruction, so that a test sees whether it was released.
+class WatchedFileException : public CFileException {
+ public:
+  explicit WatchedFileException(int& destroyed)
+      : CFileException(hardIO), m_destroyed(destroyed) {}
+  ~WatchedFileException() override { ++m_destroyed; }
+
+ private:
+  int& m_destroyed;
+};
+
+// The type of the error that `call` throws, -1 when it throws none. Unlike Catch(), this leaves the
+// report mode alone, so that messages are shown.
+template <class Call>
+int CaughtType(Call&& call) {
+  try {
+    call();
+  } catch (const CErr3D& error) {
+    return error.GetErrorType();
+  }
+  return -1;
 }
 
 class Err3D : public ::testing::Test {
@@ -92,6 +124,13 @@
     error.SetErrorReportMode(mode);
     EXPECT_EQ(CErr3D::nErrorReportMode, mode);
     const CErr3D made(ERR3D_DISK_IO, ERR3DCLASS_CHART3D, "Load");
+    // Errors that leave through the helpers are as silent, but still arrive.
+    EXPECT_EQ(CaughtType([] { orvalix::ThrowError(ERR3D_DISK_IO, ERR3DCLASS_CHART3D, "Load"); }),
+              ERR3D_DISK_IO);
+    EXPECT_EQ(CaughtType([] {
+                orvalix::WithFileErrors(ERR3DCLASS_CHART3D, "Load", ReachEndOfFile);
+              }),
+              ERR3D_DISK_IO);
     EXPECT_TRUE(Shown().empty());
   }
 }
@@ -137,6 +176,33 @@
   EXPECT_EQ(unknown.GetErrorType(), 77);
 }
 
+// An error that stands for another exception shows its own message once, and a CErr3D that passes
+// through a helper is not shown again.
+TEST_F(Err3D, ShowsWhatAHelperThrowsOnce) {
+  ASSERT_EQ(CErr3D::nErrorReportMode, 1);
+  EXPECT_EQ(CaughtType([] {
+              orvalix::WithAllocationErrors(ERR3D_OBJECT_NEW, ERR3DCLASS_FONT3D, "Somewhere",
+                                            RunOutOfMemory);
+            }),
+            ERR3D_OBJECT_NEW);
+  EXPECT_EQ(CaughtType([] {
+              orvalix::WithFileErrors(ERR3DCLASS_FONT3D, "Load", RunOutOfMemory);
+            }),
+            ERR3D_ARRAY_NEW);
+  EXPECT_EQ(CaughtType([] {
+              orvalix::WithFileErrors(ERR3DCLASS_FONT3D, "Load", ReachEndOfFile);
+            }),
+            ERR3D_DISK_IO);
+  EXPECT_EQ(CaughtType([] {
+              orvalix::WithFileErrors(ERR3DCLASS_FONT3D, "Load", [] {
+                orvalix::ThrowError(ERR3D_PARAMETER, ERR3DCLASS_DIB, "Inside");
+              });
+            }),
+            ERR3D_PARAMETER);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Object New Error", "Array New Error",
+                                               "Disk I/O Error", "Parameter Error"}));
+}
+
 // Kept outside the handler below, which is a plain function and cannot capture state.
 int timesShown = 0;
 
@@ -172,6 +238,34 @@
   EXPECT_EQ(timesShown, 1);
 }
 
+// A copy whose place finds no memory keeps type and class and has an empty place. Just the one
+// allocation of the copy fails, so that reading the place back can't be what makes it empty.
+TEST_F(Err3D, IsCopiedWithoutMemoryForItsPlace) {
+  static_assert(std::is_nothrow_copy_constructible_v<CErr3D>);
+  static_assert(std::is_nothrow_copy_assignable_v<CErr3D>);
+  CErr3D::nErrorReportMode = 0;
+  const CErr3D error(ERR3D_BAD_POLYSURFACE, ERR3DCLASS_POLYSURFACE, kLongPlace);
+  {
+    const orvalix::test::AllocationFailure failure(1);
+    const CErr3D copy(error);
+    EXPECT_TRUE(failure.Happened());
+    EXPECT_EQ(copy.GetErrorType(), ERR3D_BAD_POLYSURFACE);
+    EXPECT_EQ(copy.GetErrorClass(), ERR3DCLASS_POLYSURFACE);
+    EXPECT_STREQ(copy.GetErrorLocation(), "");
+  }
+  // The place from before must not stay beside the new type.
+  CErr3D assigned(ERR3D_DISK_IO, ERR3DCLASS_DIB, "Load");
+  {
+    const orvalix::test::AllocationFailure failure(1);
+    assigned = error;
+    EXPECT_TRUE(failure.Happened());
+  }
+  EXPECT_EQ(assigned.GetErrorType(), ERR3D_BAD_POLYSURFACE);
+  EXPECT_EQ(assigned.GetErrorClass(), ERR3DCLASS_POLYSURFACE);
+  EXPECT_STREQ(assigned.GetErrorLocation(), "");
+  EXPECT_STREQ(error.GetErrorLocation(), kLongPlace);
+}
+
 TEST_F(Err3D, ArrivesWhicheverAllocationFails) {
   // Mode 0 keeps the many repeated throws from showing anything.
   CErr3D::nErrorReportMode = 0;
@@ -188,6 +282,33 @@
   // Whichever of these allocations fails, catching by value and assigning must still give the
   // thrown type and class.
   EXPECT_EQ(failures, 4);  // the place, its copy in the error, and those of the two copies
+}
+
+// Creating the file exception may itself run out of memory; the error then has type 2, not 7.
+TEST_F(Err3D, StandsForAFileExceptionWithoutMemory) {
+  CErr3D::nErrorReportMode = 0;
+  std::array<int, 2> types{};
+  std::size_t next = 0;
+  const int failures = orvalix::test::FailEachAllocation([&] {
+    const int type = CaughtType(
+        [] { orvalix::WithFileErrors(ERR3DCLASS_FONT3D, "Load", ReachEndOfFile); });
+    if (next < types.size()) types[next++] = type;
+  });
+  EXPECT_EQ(failures, 1);  // the exception; "Load" needs no memory of its own
+  EXPECT_EQ(types, (std::array<int, 2>{ERR3D_ARRAY_NEW, ERR3D_DISK_IO}));
+}
+
+TEST_F(Err3D, StandsForATextThatCannotBeCopied) {
+  const CString text(kLongPlace);
+  EXPECT_STREQ(orvalix::CopyText(text, ERR3DCLASS_HEADER3D, "SetTitle"), kLongPlace);
+  // Without memory for the copy, the string that should receive it stays as it was.
+  CString kept("before");
+  EXPECT_EQ(Catch([&] {
+              const orvalix::test::AllocationFailure failure(1);
+              kept = orvalix::CopyText(text, ERR3DCLASS_HEADER3D, "SetTitle");
+            }),
+            (CaughtError{2, 14, "SetTitle"}));
+  EXPECT_STREQ(kept, "before");
 }
 
 // When an allocation fails, the location or the description comes back empty instead of throwing.
@@ -233,23 +354,40 @@
 }
 
 TEST_F(Err3D, StandsForWhatElseIsThrown) {
-  const auto outOfMemory = [] { throw std::bad_alloc(); };
   // A bad_alloc inside WithAllocationErrors becomes the given type 3, ERR3D_OBJECT_NEW, with class
   // 13, ERR3DCLASS_FONT3D, and the given place.
   EXPECT_EQ(Catch([&] {
               orvalix::WithAllocationErrors(ERR3D_OBJECT_NEW, ERR3DCLASS_FONT3D, "Somewhere",
-                                            outOfMemory);
+                                            RunOutOfMemory);
             }),
             (CaughtError{3, 13, "Somewhere"}));
-  EXPECT_EQ(Catch([&] {
-              // WithFileErrors turns a thrown CFileException pointer into type 7, disk I/O, and a
-              // bad_alloc into type 2, array new; a CErr3D thrown inside passes through with its
-              // own type 10 and class 8.
-              orvalix::WithFileErrors(ERR3DCLASS_FONT3D, "Load",
-                                      [] { throw new CFileException(CFileException::endOfFile); });
+  // An array that can't be that long counts as memory that runs out, whichever of the two standard
+  // exceptions tells so.
+  EXPECT_EQ(Catch([&] {
+              orvalix::WithAllocationErrors(ERR3D_MEM_ALLOC, ERR3DCLASS_DIB, "Resize",
+                                            AskForTooLongAnArray);
+            }),
+            (CaughtError{1, 8, "Resize"}));
+  EXPECT_EQ(Catch([&] {
+              orvalix::WithAllocationErrors(ERR3D_ARRAY_NEW, ERR3DCLASS_DIB, "Resize",
+                                            [] { throw std::bad_array_new_length(); });
+            }),
+            (CaughtError{2, 8, "Resize"}));
+}
+
+TEST_F(Err3D, StandsForWhatAFileThrows) {
+  // WithFileErrors turns a thrown CFileException pointer into type 7, disk I/O, and a bad_alloc or
+  // length_error into type 2, array new; a CErr3D thrown inside passes through with its own type 10
+  // and class 8.
+  EXPECT_EQ(Catch([&] {
+              orvalix::WithFileErrors(ERR3DCLASS_FONT3D, "Load", ReachEndOfFile);
             }),
             (CaughtError{7, 13, "Load"}));
-  EXPECT_EQ(Catch([&] { orvalix::WithFileErrors(ERR3DCLASS_FONT3D, "Load", outOfMemory); }),
+  EXPECT_EQ(Catch([&] { orvalix::WithFileErrors(ERR3DCLASS_FONT3D, "Load", RunOutOfMemory); }),
+            (CaughtError{2, 13, "Load"}));
+  EXPECT_EQ(Catch([&] {
+              orvalix::WithFileErrors(ERR3DCLASS_FONT3D, "Load", AskForTooLongAnArray);
+            }),
             (CaughtError{2, 13, "Load"}));
   EXPECT_EQ(Catch([&] {
               orvalix::WithFileErrors(ERR3DCLASS_FONT3D, "Load", [] {
@@ -257,6 +395,31 @@
               });
             }),
             (CaughtError{10, 8, "Inside"}));
+  // Another cause gives the same type, and the caught exception is released.
+  int destroyed = 0;
+  EXPECT_EQ(Catch([&] {
+              orvalix::WithFileErrors(ERR3DCLASS_FONT3D, "Save",
+                                      [&] { throw new WatchedFileException(destroyed); });
+            }),
+            (CaughtError{7, 13, "Save"}));
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Err3D, LeavesOtherOutcomesAlone) {
+  // Work that succeeds runs once, and WithAllocationErrors returns its value.
+  int runs = 0;
+  EXPECT_EQ(orvalix::WithAllocationErrors(ERR3D_ARRAY_NEW, ERR3DCLASS_DIB, "Load",
+                                          [&] { return ++runs * 10; }),
+            10);
+  EXPECT_EQ(Catch([&] { orvalix::WithFileErrors(ERR3DCLASS_DIB, "Load", [&] { ++runs; }); }),
+            orvalix::test::kNoError);
+  EXPECT_EQ(runs, 2);
+  // An out_of_range is a logic_error as length_error is, but has nothing to do with memory.
+  const auto other = [] { throw std::out_of_range("other"); };
+  EXPECT_THROW(orvalix::WithAllocationErrors(ERR3D_ARRAY_NEW, ERR3DCLASS_DIB, "Load", other),
+               std::out_of_range);
+  EXPECT_THROW(orvalix::WithFileErrors(ERR3DCLASS_DIB, "Load", other), std::out_of_range);
+  EXPECT_TRUE(Shown().empty());
 }
 
 }  // namespace
